The registry export tests do not pin down the typed hex form, hex(N):, well enough. The comment beside the short dword says that it is written as hex(4), but the round trip there only compares the data read back, so a writer and reader that are wrong in the same way would pass. Please cover the exact text written for such values, long and empty typed data in the round trip, hand-written typed hex for text, dword and folded lists, and malformed typed hex lines. Settings files must stay importable into a Windows registry.

The writer has a preferred spelling for three kinds of value: quoted text for REG_SZ, dword: for REG_DWORD and hex: for REG_BINARY. Data that does not fit its spelling, and every other type, falls back to hex(N):, where N is the type number. The header of the format states this rule: REG_SZ data with a CR, LF or NUL byte and REG_DWORD data that is not 4 bytes long take the typed form. That fallback is what I want the tests to hold still.

The round-trip table already has a two-byte dword with the comment "written as hex(4)", and a value of type 7. What it cannot do is confirm that comment. A round trip compares the tree before writing with the tree after reading, so the text in between is never looked at. If the writer and the reader shared a mistake, such as a wrong type number for REG_DWORD, the values would still come back equal. The file would then be wrong for any other program that imports it, and that matters because the format is meant to be importable into a Windows registry.

So the first thing to add is a test with exact expected text. I prefer this to searching for fragments, because with one small key the whole output is short, and a full comparison also fixes the order, the CRLF line ends and the blank line after the section. I keep it apart from the existing layout test, so that a failure points directly at the fallback.

For text, the three bytes that rule out a quoted string deserve separate values. The text "a\rb" becomes hex(1):61,0d,62, "a\nb" becomes hex(1):61,0a,62, and the four bytes of "ab", NUL, "c" become hex(1):61,62,00,63. If one value held both CR and LF, a writer that checked for only one of them would still pass.

For dwords the interesting point is the length. Two bytes, 01 and 02, must give hex(4):01,02, and five bytes from bytes(5) must give hex(4):00,01,02,03,04. Between them I put exactly four bytes, 00 to 03, which must still use the plain form and come out as dword:03020100, because the data is little-endian. Together the three values pin both sides of the boundary. Type 0 and type 7 then show that the number in the brackets follows the type, and an empty value of type 7 shows the bare prefix hex(7): with no bytes after it.

The round trip needs different additions. Its one long value is binary, 1440 bytes, so it exercises folding for hex: only. I add 300 bytes of REG_SZ data, which include NUL, LF and CR and therefore take the typed form, and 200 bytes of type 7. Both are long enough to fold. I also add a REG_DWORD and a type 7 value with no bytes at all. I do not pin the exact column at which a typed line folds: the prefix is longer than hex:, so the first line probably holds fewer bytes, and I would only be guessing the count. Reading the data back intact is the property that matters here.

Reading needs its own literal input, for the same reason that writing needs literal output. At present the hand-written sample has one typed line, raw, with type 7 on a single line. I add a type 1 value, hex(1):61,0d,0a,62, which must read as the text a, CR, LF, b, and a type 4 value, hex(4):1e,00,00,00, which must equal the dword 30 that delai already gives. A third value has type 7, with blanks around the equals sign, a one-digit byte, and a continuation line indented with a tab, so it combines typed hex with the loose spelling that the sample already uses for widths.

Those three values come after raw and before the repeated section, so they take positions six to eight in the key. The size assertion uses std::size(expected), so it follows the table by itself. The comment below the table says "Five values, not six", which would become false, so it has to say eight and nine instead.

On the failure side, the table has a bad byte for hex: but nothing malformed in the typed form. I add a byte that is too long after hex(7):, a type that is not a number, a bracket that is never closed, and a missing colon. For example, hex(x):61 must count as one bad line at line 5, while the good value above it survives, exactly like the neighbouring dword:xyz case. I leave out an empty pair of brackets and very large type numbers, because the format description does not settle them.

All of this follows from the documented format and needs no change in the writer or the reader. The existing expectations stay as they are, and the new values use the bytes and le32 helpers or plain literals in the same way as their neighbours. If one of the new checks failed, it would mean that the code departs from its own description, which is precisely what these tests should reveal.

@@ -71,6 +71,40 @@
             "\r\n");
 }
 
+// Data that its type's own form cannot hold, and types without such a form, are written as
+// hex(N): with the type number in the brackets. The round trip below cannot see a wrong number
+// that the reader takes back the same way, so the text is compared here.
+TEST(RegFormat, WritesOtherDataAsHexWithItsTypeNumber) {
+  KeyNode root("HKEY_CURRENT_USER");
+  KeyNode* key = root.child("k");
+  // Each of CR, LF and NUL is enough by itself to rule out a quoted text.
+  key->set_value("cr", kRegSz, "a\rb");
+  key->set_value("lf", kRegSz, "a\nb");
+  key->set_value("nul", kRegSz, std::string("ab\0c", 4));
+  // Only exactly four bytes make a dword:.
+  key->set_value("short", kRegDword, "\x01\x02");
+  key->set_value("whole", kRegDword, bytes(4));
+  key->set_value("long", kRegDword, bytes(5));
+  key->set_value("none", kRegNone, "\x01");
+  key->set_value("multi", 7, std::string("a\0b\0\0", 5));
+  key->set_value("empty", 7, "");
+
+  EXPECT_EQ(to_reg_text(root),
+            "REGEDIT4\r\n"
+            "\r\n"
+            "[HKEY_CURRENT_USER\\k]\r\n"
+            "\"cr\"=hex(1):61,0d,62\r\n"
+            "\"lf\"=hex(1):61,0a,62\r\n"
+            "\"nul\"=hex(1):61,62,00,63\r\n"
+            "\"short\"=hex(4):01,02\r\n"
+            "\"whole\"=dword:03020100\r\n"
+            "\"long\"=hex(4):00,01,02,03,04\r\n"
+            "\"none\"=hex(0):01\r\n"
+            "\"multi\"=hex(7):61,00,62,00,00\r\n"
+            "\"empty\"=hex(7):\r\n"
+            "\r\n");
+}
+
 // Sixty bytes fold into three lines: 23 bytes after the 8-character prefix, then 25 bytes after
 // two spaces, then the last 12. Each folded line ends in a comma and a backslash, which makes 78
 // characters.
@@ -109,6 +143,11 @@
       {"dword", kRegDword, le32(0xFFFFFFFE)},
       {"short dword", kRegDword, "\x01\x02"},  // not 4 bytes: written as hex(4)
       {"empty binary", kRegBinary, ""},
+      // Typed hex with no bytes, and typed hex long enough to be folded.
+      {"empty dword", kRegDword, ""},
+      {"empty multi", 7, ""},
+      {"long text", kRegSz, bytes(300)},  // holds NUL, LF and CR: written as hex(1)
+      {"long multi", 7, bytes(200, 0x61)},
       {"long binary", kRegBinary, bytes(1440, 7)},
       {"multi", 7, std::string("a\0b\0\0", 5)},
       {"none", kRegNone, "\x01"},
@@ -143,6 +182,10 @@
       "\t10\n"
       "@=\"default\"\n"
       "\"raw\"=hex(7):61,00,00\n"
+      "\"lines\"=hex(1):61,0d,0a,62\n"  // a text, although not quoted
+      "\"four\"=hex(4):1e,00,00,00\n"   // the same value as dword:1e
+      "\"list\" = hex(7):61,0,\\\n"
+      "\t62,00,00\n"
       "\n"
       "[HKEY_CURRENT_USER\\software\\quillon]\r\n"
       "\"path\"=\"replaced\"\r\n";
@@ -158,8 +201,11 @@
       {"widths", kRegBinary, "\x01\x02\xFF\x10"},
       {"", kRegSz, "default"},
       {"raw", 7, std::string("a\0\0", 3)},
-  };
-  // Five values, not six: the second "path" overwrote the first and kept its first position.
+      {"lines", kRegSz, "a\r\nb"},
+      {"four", kRegDword, le32(30)},
+      {"list", 7, std::string("a\0b\0\0", 5)},
+  };
+  // Eight values, not nine: the second "path" overwrote the first and kept its first position.
   ASSERT_EQ(key->values().size(), std::size(expected));
   for (std::size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(key->values()[i], expected[i]);
 }
@@ -185,6 +231,10 @@
       {"bad dword", head + "\"a\"=dword:xyz\r\n", 1, 5, 1},
       {"dword too long", head + "\"a\"=dword:123456789\r\n", 1, 5, 1},
       {"bad hex byte", head + "\"a\"=hex:01,100\r\n", 1, 5, 1},
+      {"bad typed hex byte", head + "\"a\"=hex(7):61,100\r\n", 1, 5, 1},
+      {"hex type not a number", head + "\"a\"=hex(x):61\r\n", 1, 5, 1},
+      {"unclosed hex type", head + "\"a\"=hex(7:61\r\n", 1, 5, 1},
+      {"hex type without colon", head + "\"a\"=hex(7)61\r\n", 1, 5, 1},
       {"deletion", head + "\"a\"=-\r\n", 1, 5, 1},
       {"no equals", head + "\"a\" dword:1\r\n", 1, 5, 1},
       {"other root, value under it", head + "[HKEY_LOCAL_MACHINE\\x]\r\n\"v\"=\"1\"\r\n", 2, 5, 1},
